The sealed-file tests only exercise a key made from given bytes when that filling fails. The successful case goes unchecked, so a fill that dropped or shifted a byte could pass here. The wrong-key case is just as loose: it tries one unrelated random key, which would be refused even if only part of the key mattered.

Please cover a successful fill replacing the key already held, files passing both ways between two keys with the same bytes, and refusal of a file when one bit is changed in any single byte of its key.

SecretKey::fill() is the way to put chosen bytes into a key, and its contract has two halves. When the callback fails, the key held before is gone; AFillThatFailsLeavesNoKey pins that with a callback that returns EIO. When the callback succeeds, the key holds exactly the bytes written. That second half needs a direct check here, because the data key and the key derived from the master password are both SecretKeys, and at least one of them probably gets its bytes through fill().

The second weak point is the wrong-key check in the test that opens data1.qvs under other folders and keys. The only foreign key there is otherKeys.dataKey, which comes from a separate SealedKeys and is random throughout. Suppose the cipher were handed a key of which only the first 16 bytes counted. Those 16 bytes would still differ between the two random keys, so the open would still give sealDamagedError and the test would still pass. The check shows that some other key is refused, not that every byte of the key takes part.

Both points need the same small thing, a way to give a key known bytes, so I add a helper, fillWith(), at the head of the key section. It returns the Outcome of fill() instead of asserting inside, so that each test can wrap it in ASSERT_TRUE just as it already wraps generate(). It copies with std::string::copy, which takes at most SecretKey::size characters, so a string that is too long cannot run past the 32 writable bytes. A string that is too short would leave the rest unset, which is why the comment states the length it expects. It needs no new include.

For the successful fill I generate a key first and then fill it, so the test covers replacement rather than a first fill. The bytes are 0xf0 + i cast to char: index 0 gives 0xf0, index 15 gives 0xff, index 16 wraps to 0x00 and index 31 gives 0x0f. All 32 values differ, so a byte that is dropped, duplicated or moved changes the comparison. A zero byte sits in the middle, so a copy that treated the key as a C string would also show up. A repeated character would be simpler to write, but it would hide any reordering.

For the wrong key I keep the otherKeys check and add a loop over every index of the folder's own key. Each pass fills a key with flipped(keyBytes, at), which changes the high bit of one byte, and expects sealDamagedError. Take index 20 with the 16-byte mistake above: the present lines never try such a key, while the loop would see the file open and fail with 20 in its message. One bit per byte is enough to show that each byte matters. Trying all 256 bits would cost eight times the opens and say little more.

Those refusals would mean little if a filled key never opened anything, because a broken fill() would then satisfy the loop for the wrong reason. So a separate test fills a second SecretKey with bytesOf(keys.dataKey), opens a file that the folder's key sealed, then seals another under the second key and opens that with the folder's key. Going both ways shows that sealing and opening depend on the bytes and not on which object holds them. The two contents differ, "content" and "more content", so a plaintext left over from the first open cannot pass for the second.

The loop goes before the final check that plaintext is empty, so that check now also covers the last altered key. Each open goes through openBothWays(), so every altered key is tried on the copying and the in-place path alike. The payload is only a few bytes, so 32 passes add little work.

Nothing in the program has to change, since all of this follows from what fill(), sealBytes() and openBytes() already promise. I leave the nonce check alone, because a filled key has no bearing on it.

@@ -52,6 +52,14 @@
 
 // ---- The key in its memory ----
 
+// Fills `key` with `bytes`, which are SecretKey::size long.
+Outcome fillWith(SecretKey& key, const std::string& bytes) {
+  return key.fill([&](unsigned char* out) {
+    bytes.copy(reinterpret_cast<char*>(out), SecretKey::size);
+    return Outcome::success();
+  });
+}
+
 TEST(SecretKeyMemory, AKeyIsHeldFromGenerationToWipe) {
   // Two generated keys differ. A moved-from key is no longer held, and both move construction and
   // move assignment carry the bytes along. wipe() leaves nothing held.
@@ -71,6 +79,20 @@
   EXPECT_EQ(bytesOf(other), bytes);
   other.wipe();
   EXPECT_FALSE(other.held());
+}
+
+TEST(SecretKeyMemory, AFillThatSucceedsReplacesTheKeyWithTheBytesGiven) {
+  // The values all differ, a zero byte and high bytes among them, so that a byte dropped or moved
+  // shows up.
+  std::string bytes;
+  for (std::size_t i = 0; i < SecretKey::size; ++i) {
+    bytes += static_cast<char>(0xf0 + i);
+  }
+  SecretKey key;
+  ASSERT_TRUE(key.generate());
+  ASSERT_TRUE(fillWith(key, bytes));
+  EXPECT_TRUE(key.held());
+  EXPECT_EQ(bytesOf(key), bytes);
 }
 
 TEST(SecretKeyMemory, AFillThatFailsLeavesNoKey) {
@@ -186,6 +208,19 @@
   EXPECT_EQ(first.substr(0, 12), second.substr(0, 12));
   EXPECT_NE(first.substr(12, 24), second.substr(12, 24));
   EXPECT_NE(first.substr(36), second.substr(36));
+}
+
+TEST_F(FileSeal, KeysOfTheSameBytesOpenEachOthersFiles) {
+  SecretKey same;
+  ASSERT_TRUE(fillWith(same, bytesOf(keys.dataKey)));
+  std::string plaintext;
+  ASSERT_TRUE(openBothWays(same, keys.folder, "data1.qvs", sealed("data1.qvs", "content"), plaintext));
+  EXPECT_EQ(plaintext, "content");
+  // And the other way round.
+  std::string bytes;
+  ASSERT_TRUE(sealBytes(same, keys.folder, "data1.qvs", "more content", bytes));
+  ASSERT_TRUE(openBothWays(keys.dataKey, keys.folder, "data1.qvs", bytes, plaintext));
+  EXPECT_EQ(plaintext, "more content");
 }
 
 // Flips the high bit of the byte at `at`.
@@ -241,6 +276,13 @@
   EXPECT_EQ(openBothWays(keys.dataKey, otherFolder, "data1.qvs", group, plaintext).error, sealDamagedError);
   SealedKeys otherKeys;
   EXPECT_EQ(openBothWays(otherKeys.dataKey, keys.folder, "data1.qvs", group, plaintext).error, sealDamagedError);
+  // Every byte of the key counts: one bit changed in any of them makes it another key.
+  const std::string keyBytes = bytesOf(keys.dataKey);
+  for (std::size_t at = 0; at < SecretKey::size; ++at) {
+    SecretKey altered;
+    ASSERT_TRUE(fillWith(altered, flipped(keyBytes, at)));
+    EXPECT_EQ(openBothWays(altered, keys.folder, "data1.qvs", group, plaintext).error, sealDamagedError) << at;
+  }
   EXPECT_TRUE(plaintext.empty());
 }
 
